The thumbnail strip lists photographs by plain character order, so shot10.hdr comes before shot2.hdr and a numbered series appears shuffled. List a folder's photographs so that numbers within names count by value, with names that contain no digits ordered as today.

The listing in `files()` ends with `std::sort(names.begin(), names.end())`, which uses the `<` of `std::string` and so compares names character by character. With shot2.hdr and shot10.hdr, the first difference is '2' against '1', so shot10.hdr comes first. Any series numbered without padding from 1 to 10 or beyond is therefore interleaved, which is awkward in a strip where neighbouring frames are meant to sit side by side.

I keep `std::sort` and give it a comparison, `numbers_in_order`, which treats a run of digits in both names as one number and compares everything else by byte. Ordering the names here serves every user of the listing at once: the tuner's handlers and the command both take their names from `files()`. I do not convert the runs to integers, because names built from timestamps or long counters could overflow the type. Instead I skip leading zeros, take the longer remaining run as the larger number, and compare runs of equal length as text. For shot2.hdr and shot10.hdr the runs have one and two digits, so shot2.hdr now comes first.

The comparison must be a strict ordering or `std::sort` has undefined behaviour. img7.hdr and img007.hdr have equal numbers and equal text around them, so the final fallback to `a < b` puts img007.hdr first, and the result never depends on the order in which `readdir` returns the entries. A run made only of zeros becomes empty after skipping and sorts below any positive number. When one name ends first, the shorter one precedes, as in string comparison. Other characters are compared as `unsigned char`, as `std::string` does, so names without digits, including UTF-8 names, keep their present order.

The existing expectation of photo.hdr before second.hdr still holds. A new test should pin shot2.hdr before shot10.hdr, the img007.hdr and img7.hdr tie, and a digit run too long for 64 bits. The command also uses this listing, and if it picks a photograph by position, the choice can change for numbered folders; that still has to be checked, though following the visible sequence is probably what a user expects there too.

@@ -17,6 +17,34 @@
 bool has_photo_extension(const std::string& name) {
   const std::string ext = lftm_cli::lower_extension(name);
   return ext == "hdr" || ext == "exr" || ext == "tif" || ext == "tiff";
+}
+
+// The order of the listing: by bytes, but a run of digits counts as one number, so that
+// "shot2.hdr" comes before "shot10.hdr".
+bool numbers_in_order(const std::string& a, const std::string& b) {
+  const char* const digits = "0123456789";
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+    const size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+    if (endA > i && endB > j) {
+      // Past the leading zeros the longer number is the larger one, whatever its length.
+      i = std::min(a.find_first_not_of('0', i), endA);
+      j = std::min(b.find_first_not_of('0', j), endB);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // A regular file whose header the library reads.
@@ -44,7 +72,7 @@
     }
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), numbers_in_order);
   return names;
 }
 
